The reading benchmark prints its ratios beside the words "goal: at most 2x", but nothing acts on that goal: the program returns 0 however slow reading has become, so a script cannot notice a regression without parsing the text. Add a command-line option, `--rapporto_massimo=R`, that makes R the goal named in the summary. The exit status should be 2 when the median of the pairs taken in turn is above R, or when no pair was measured. An R that is not a finite number greater than 0 should be refused with status 1 before any benchmark runs. Without the option, output and status stay as they are.

The summary at the end of `main` states a goal and then does nothing with it. The text "goal: at most 2x" is a literal inside two `printf` formats, and the function ends with `return 0` whatever the ratios were. A person reading the console can compare the number with the goal, but a build script that runs the program sees the same success for a ratio of 1.5 and a ratio of 5.

The need is therefore a verdict in the exit status, which is the one thing a script reads without parsing text. I make it optional, because this is first of all a measuring tool. Somebody running it on a laptop to look at the figures should not get a failing command because the machine was slow that day. Without `--rapporto_massimo` the status therefore stays 0 after a normal run.

The next question is which figure to judge. The summary prints a ratio for the fresh process and for the warm heap, each from two benchmarks run at different moments, and then the median of pairs taken in turn. The comment above `rapportiCaldi` already says that the median of the pairs is the figure to compare, since a machine busy with other work slows both sides of a pair alike. A check that fails at random soon gets ignored, so I judge only that median. The other two lines name the same goal but do not affect the status, and the comment at the top says that it is that median which is checked.

I considered a fixed check against 2 behind a plain switch, since 2 is the goal the program already prints. A number is more useful, though. Somebody who has brought the ratio well below 2 wants to hold it there, and a slower build host may need some slack. It costs little more, because the value has to reach the summary anyway. The default of 2 becomes a named constant, `ObiettivoPredefinito`, and both formats take the goal as an argument.

Printing the goal with `%g` keeps the default text exactly as it is today: the value 2 comes out as "2", so the lines still end in "(goal: at most 2x)". A limit of 1.8 prints as "1.8x". With `%.2f` the default would have turned into "2.00x", which would change the output for people who did not ask for anything.

The option has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 1. So I take my option out between those two calls, compacting `argv` and lowering `argc` in the same manner. A misspelt option, or `--rapporto_massimo` without the equals sign, does not match the prefix, stays in the array and is reported as unrecognized like any other stray argument.

The value is read with `std::strtod`, and three conditions guard it. The conversion must reach the end of the text, so "2x" and "2,5" are refused. The result must be finite, which rejects "nan", "inf" and a number too large for a double. It must also be greater than 0, which rejects negative limits and the empty text too, since `strtod` returns 0 when it converts nothing. Refusing these matters: a NaN limit would make the comparison false for every median, and the check would pass silently forever.

A bad value returns 1, the status that `main` already gives for arguments it does not recognize, and it does so before `RunSpecifiedBenchmarks`. Nobody should wait for the whole run only to learn of a typing error. A failed check returns 2, so a script can tell a wrong command line from a slow reading. If the option is given more than once, the last value wins, which is handy when a wrapper script supplies a default and the caller appends another.

The case that needs most care is a run in which no pair was measured, for instance because a benchmark filter leaves out `LetturaControPugixml`. Today the block guarded by `!rapportiCaldi.empty()` is simply skipped, which is right for a summary. For a check, success would be misleading: a renamed benchmark or a mistyped filter would turn the gate off without anyone noticing. So when a limit was given and there is no median, the program says so on stderr and returns 2. The same follows for a run that only lists the benchmarks, which I accept, since the requested check was not made there either.

Suppose the pairs give 2.3, 1.7 and 1.9. Sorted they are 1.7, 1.9 and 2.3, and index 3 / 2, which is 1, picks 1.9. At present the program prints "1.90x, median of 3 pairs (goal: at most 2x)" and returns 0, and it still does so without the option. With `--rapporto_massimo=1.8` the same line ends in "(goal: at most 1.8x)", a message on stderr says that the median 1.9000x is above 1.8x, and the status is 2. With `--rapporto_massimo=2` the status is 0.

The boundary follows the wording. The goal is "at most", so a median equal to R passes and only a greater one fails. The comparison uses the unrounded median, which can look odd in the summary: ratios of 1.9, 2.004 and 2.1 with a limit of 2 print "2.00x" and yet fail. That is why the stderr message gives four decimals, 2.0040x in this case, so that the reader sees why the verdict went that way.

I keep the choice of the median as it is, the element at `size() / 2` after sorting. For an even number of pairs that is the upper of the two middle values, not their mean. Changing it would alter the printed figure for people who do not use the option. What matters is that the printed value and the judged value are the same one, so the summary stores it in `mediana` once and both uses read it from there.

The verdict goes in a small function, `VerificaRapporto`, which takes the limit and the median as optionals and returns the status. This keeps `main` to a sequence of steps and puts the three outcomes next to each other. `benchmark::Shutdown` still runs before the program returns, whatever the verdict. The messages go to stderr, so the text on stdout changes only in the goal it names.

A test of this should pin down the statuses more than the timings, because ratios differ from machine to machine. A very large limit, such as 1000, should return 0, and a tiny one, such as 0.001, should return 2. A filter that matches only the writing benchmarks should return 2 with a limit and 0 without one. The values "abc", "0", "-1", "nan" and the empty text should each return 1 without any benchmark output. Finally, a run without the option should still print "goal: at most 2x".

@@ -2,6 +2,10 @@
 // and writing a note back as XML and as NODUX at two sizes (the rate stays flat when the cost
 // is linear). Prints the ratio of reading to the pugixml floor at the end, also as the median
 // of pairs measured in turn, the figure that a busy machine disturbs least.
+//
+// With --rapporto_massimo=R (a finite number greater than 0, such as 2 or 1.8) that median is
+// also checked: the summary names R as the goal, and the exit status is 2 when the median is
+// above R or when no pair was measured. Status 1 stands for a command line that does not read.
 
 #include <teliera/model.h>
 
@@ -13,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace teliera;
@@ -62,7 +70,7 @@
 
 // Both sides taken in turn within each iteration, so that a machine busy with other work
 // slows both alike: the ratio of each pair, and at the end their median, is the figure to
-// compare.
+// compare, and the one that --rapporto_massimo checks.
 std::vector<double> rapportiCaldi;
 
 void LetturaControPugixml(benchmark::State& state) {
@@ -124,6 +132,56 @@
 }
 BENCHMARK(ScriviNODUX)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The goal for reading against pugixml that the summary names when the command line gives none.
+constexpr double ObiettivoPredefinito = 2;
+
+// Takes --rapporto_massimo=R out of the arguments, as benchmark::Initialize takes its own flags,
+// so that only unrecognized ones remain; the last one given wins, and `massimo` stays as it was
+// when there is none. False, with a message, for an R that is not a finite number greater
+// than 0.
+bool PrendiRapportoMassimo(int& argc, char** argv, std::optional<double>& massimo) {
+    constexpr std::string_view opzione = "--rapporto_massimo=";
+    int resto = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(opzione)) {
+            argv[resto++] = argv[i];
+            continue;
+        }
+        const char* testo = argv[i] + opzione.size();
+        char* fine = nullptr;
+        const double valore = std::strtod(testo, &fine);
+        if (*fine != '\0' || !std::isfinite(valore) || valore <= 0) {
+            std::fprintf(stderr,
+                         "--rapporto_massimo: a number greater than 0 is expected, not \"%s\"\n",
+                         testo);
+            return false;
+        }
+        massimo = valore;
+    }
+    argc = resto;
+    return true;
+}
+
+// The exit status for the median of the pairs: 0 when no limit was given or the median is
+// within it, 2 when it is above, and 2 as well when there is no median, since a check that was
+// asked for and not made must not pass for a good one.
+int VerificaRapporto(const std::optional<double>& massimo, const std::optional<double>& mediana) {
+    if (!massimo)
+        return 0;
+    if (!mediana) {
+        std::fprintf(stderr, "--rapporto_massimo: no pair was measured, nothing to check "
+                             "(LetturaControPugixml must run)\n");
+        return 2;
+    }
+    if (*mediana > *massimo) {
+        // More decimals than the summary, where a median just above the limit looks equal to it.
+        std::fprintf(stderr, "--rapporto_massimo: the median %.4fx is above %gx\n", *mediana,
+                     *massimo);
+        return 2;
+    }
+    return 0;
+}
+
 // Keeps the time per iteration of every run (the median when repeated), to compare two of them
 // at the end.
 class Tempi : public benchmark::ConsoleReporter {
@@ -145,6 +203,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> rapportoMassimo;
+    if (!PrendiRapportoMassimo(argc, argv, rapportoMassimo))
+        return 1;
+    const double obiettivo = rapportoMassimo.value_or(ObiettivoPredefinito);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Tempi tempi;
@@ -155,16 +217,18 @@
         const auto floor = tempi.tempi.find("PugixmlSoltanto/" + args);
         if (lettura != tempi.tempi.end() && floor != tempi.tempi.end())
             std::printf("Reading 10 MB into the tree / pugixml parsing alone, %s: %.2fx "
-                        "(goal: at most 2x)\n",
+                        "(goal: at most %gx)\n",
                         *heap == '0' ? "fresh process" : "warm heap",
-                        lettura->second / floor->second);
-    }
+                        lettura->second / floor->second, obiettivo);
+    }
+    std::optional<double> mediana;
     if (!rapportiCaldi.empty()) {
         std::sort(rapportiCaldi.begin(), rapportiCaldi.end());
+        mediana = rapportiCaldi[rapportiCaldi.size() / 2];
         std::printf("Reading 10 MB into the tree / pugixml parsing alone, warm heap, taken in "
-                    "turn: %.2fx, median of %zu pairs (goal: at most 2x)\n",
-                    rapportiCaldi[rapportiCaldi.size() / 2], rapportiCaldi.size());
+                    "turn: %.2fx, median of %zu pairs (goal: at most %gx)\n",
+                    *mediana, rapportiCaldi.size(), obiettivo);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return VerificaRapporto(rapportoMassimo, mediana);
+}
